The icon and button tests each try IconeDoGlifo with a single arrow: the icon test uses only redo, and the button test only undo. Both arrows have a fuchsia background, so an icon that always cleared fuchsia would pass, although the header promises to clear the colour of the glyph's bottom-left pixel. Please run both tests with both arrows. Also check the icon with a glyph on another background, where fuchsia belongs to the drawing and must stay opaque. Add the missing active and on combination, and let each case name say which glyph it uses.

IconeDoGlifo takes any glyph image and returns an icon. Its header states the contract: the left half is the enabled picture, the right half is the disabled one, and the background colour, read from the bottom-left pixel, becomes transparent. The tests of that function should therefore vary the glyph, and at present they do not.

The icon test builds its glyph with CriarGlifoSeta(true), a constant argument, so all five of its rows look at the redo arrow. The rows vary the mode and the state of the icon, but never the picture that goes into it. The button test makes the opposite fixed choice, CriarGlifoSeta(false), so a button with the redo arrow is never drawn there.

The larger gap is the background. The icon test decides which pixels must be clear by comparing Origem with Fucsia, and the redo glyph does have a fuchsia background. An implementation with fuchsia written into it and one that reads the bottom-left pixel give the same icon for that glyph. The test cannot tell them apart, although only the second one does what the header says.

Trying the undo arrow as well does not close this gap, because that arrow is drawn on fuchsia too. I need a glyph with a different background, and CriarGlifoSeta offers only the mirroring flag. So the test file has to make one itself. A small helper, CriarGlifoVerde, can fill a 40 by 20 image with green and paint a few blocks on it, in the RGB888 format that has no alpha channel.

A green background alone catches one half of the mistake: a function that clears only fuchsia leaves the green opaque. A function that clears both the corner colour and fuchsia would still pass. For that reason each half also gets a fuchsia block, which is part of the drawing there and has to survive. Each half also gets a block in its own arrow colour, Escura on the left and Clara on the right, so that taking the wrong half fails as well.

With concrete pixels, the helper paints rows 5 to 9. Columns 4 to 7 are Escura and columns 12 to 15 are Fucsia, with the same layout 20 columns further right, where Clara replaces Escura. Pixel (0, 19) stays green, so green is the background by the header's rule. In the normal icon, pixel (0, 19) must have alpha 0 and pixel (12, 5) must be opaque fuchsia.

The present comparison would judge that glyph wrongly. At (12, 5) Origem equals Fucsia, so the test would demand alpha 0 for a pixel that has to stay. At (0, 19) Origem is green, so it would demand an opaque green pixel where the icon should be clear. The expected background therefore has to come from the row, and the condition becomes a comparison of Origem with Fundo.

I could read the background in the test with Glifo.pixelColor(0, 19) and do without a column. That would repeat the rule under test instead of stating the expected value, and a glyph with a wrong corner would silently change what the test asks for. I prefer to name the colour in the row and to compare it with the corner pixel once, before the icon is made. If a glyph and its declared background ever disagree, the failure then points at the input and not at IconeDoGlifo.

A separate test function for the green glyph is another possibility, but it would need the same two loops and the same alpha and colour comparisons. Putting the image itself in the data table keeps one body for all glyphs. QImage and QColor both work as column types, and the button test already has QColor columns.

The rows are then a product of glyphs and icon modes. Written out by hand, that is a long list in which one wrong digit is easy to miss, so I use two small tables and a nested loop with QTest::addRow. The mode table keeps the five existing combinations with their expected halves and gains QIcon::Active with QIcon::On. The comment above the Metade column already says that On and Off give the same image and that only the disabled mode changes it, so the new combination must show half 0. Three glyphs and six combinations make 18 rows.

QIcon::Selected is the mode I leave out on purpose. As far as I know, Qt may tint a pixmap it derives for that mode with the style's highlight colour, so an exact colour comparison would depend on the style. The header promises only an enabled and a disabled picture, so there is no stated result to hold that mode to.

The button test needs less. It gains an Espelhar column and goes from two rows to four, with each arrow enabled and disabled. The expected colours do not depend on the direction: an enabled button shows Escura and not Clara, and a disabled one the reverse. The icon size stays at 20 by 20, which matters because TemCor looks for exact colours. I keep the green glyph out of this test, because its fuchsia blocks are meant to be drawn, while for the arrows fuchsia on the button means that the background leaked through.

Some names and comments follow from this. The row called "normal" becomes "refazer normal", and the button rows also start with the arrow's name, so anyone who runs a single row by its tag has to use the new tag. The comment above Fucsia says that this colour marks the background and has to turn transparent, which holds for the two arrows but not for the green glyph, so it has to say so. Verde gets its own comment beside it.

No check gets weaker. The redo glyph still goes through the same five combinations with the same expected halves, because its Fundo is Fucsia and the condition gives the same answer for it as before. The undo button keeps its two cases with the same colours. The new expectations rest on the header's contract for IconeDoGlifo, so the program itself should need no change. What the tests pin down in addition is that the icon follows the glyph it is given, in its picture and in its background colour.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The glyph has no alpha channel, so this colour marks its background; IconeDoGlifo has to turn it
-// transparent.
+// The glyph has no alpha channel, so this colour marks the background of both arrows; IconeDoGlifo
+// has to turn it transparent there.
 const QColor Fucsia(255, 0, 255);
+// Background of the glyph made by hand, in which Fucsia is part of the drawing and has to stay.
+const QColor Verde(0, 255, 0);
 // Arrow colour of the left half, the image for an enabled button; Clara is that of the right half,
 // for a disabled one.
 const QColor Escura(40, 40, 40);
@@ -36,6 +38,24 @@
         }
     }
     return false;
+}
+
+// A glyph made by hand: two halves like those of the arrows, but on a green background. It shows
+// whether IconeDoGlifo reads the background from the glyph or takes fuchsia for granted.
+QImage CriarGlifoVerde() {
+    QImage Glifo(40, 20, QImage::Format_RGB888);
+    Glifo.fill(Verde);
+    for (int Y = 5; Y < 10; ++Y) {
+        for (int X = 4; X < 8; ++X) {
+            // Columns 4 to 7 of each half hold the arrow colour of that half.
+            Glifo.setPixelColor(X, Y, Escura);
+            Glifo.setPixelColor(20 + X, Y, Clara);
+            // Columns 12 to 15 of each half are fuchsia, and the icon must keep them opaque.
+            Glifo.setPixelColor(8 + X, Y, Fucsia);
+            Glifo.setPixelColor(28 + X, Y, Fucsia);
+        }
+    }
+    return Glifo;
 }
 
 } // namespace
@@ -146,23 +166,56 @@
 }
 
 void TTesteGlifo::IconeTemAsDuasImagens_data() {
+    QTest::addColumn<QImage>("Glifo");
+    // Colour that the icon must turn transparent: the one at the bottom left of the glyph.
+    QTest::addColumn<QColor>("Fundo");
     QTest::addColumn<int>("Modo");
     QTest::addColumn<int>("Estado");
     // Half of the glyph the icon must show: 0 the dark one, 1 the light one. On and Off give the
     // same image; only the disabled mode changes it.
     QTest::addColumn<int>("Metade");
-    QTest::newRow("normal") << int(QIcon::Normal) << int(QIcon::Off) << 0;
-    QTest::newRow("normal ligado") << int(QIcon::Normal) << int(QIcon::On) << 0;
-    QTest::newRow("activo") << int(QIcon::Active) << int(QIcon::Off) << 0;
-    QTest::newRow("inactivo") << int(QIcon::Disabled) << int(QIcon::Off) << 1;
-    QTest::newRow("inactivo ligado") << int(QIcon::Disabled) << int(QIcon::On) << 1;
+
+    const struct {
+        const char* Nome;
+        QImage Imagem;
+        QColor Fundo;
+    } Glifos[] = {
+        {"anular", CriarGlifoSeta(false), Fucsia},
+        {"refazer", CriarGlifoSeta(true), Fucsia},
+        {"verde", CriarGlifoVerde(), Verde},
+    };
+    const struct {
+        const char* Nome;
+        QIcon::Mode Modo;
+        QIcon::State Estado;
+        int Metade;
+    } Casos[] = {
+        {"normal", QIcon::Normal, QIcon::Off, 0},
+        {"normal ligado", QIcon::Normal, QIcon::On, 0},
+        {"activo", QIcon::Active, QIcon::Off, 0},
+        {"activo ligado", QIcon::Active, QIcon::On, 0},
+        {"inactivo", QIcon::Disabled, QIcon::Off, 1},
+        {"inactivo ligado", QIcon::Disabled, QIcon::On, 1},
+    };
+    // Every glyph in every case, with rows named like "anular normal".
+    for (const auto& Glifo : Glifos) {
+        for (const auto& Caso : Casos) {
+            QTest::addRow("%s %s", Glifo.Nome, Caso.Nome)
+                << Glifo.Imagem << Glifo.Fundo << int(Caso.Modo) << int(Caso.Estado)
+                << Caso.Metade;
+        }
+    }
 }
 
 void TTesteGlifo::IconeTemAsDuasImagens() {
     QFETCH(int, Modo);
     QFETCH(int, Estado);
     QFETCH(int, Metade);
-    const QImage Glifo = CriarGlifoSeta(true);
+    QFETCH(QImage, Glifo);
+    QFETCH(QColor, Fundo);
+    // The row must name the colour that the glyph really has in its bottom-left pixel; otherwise
+    // the comparisons below would ask the icon for the wrong thing.
+    QCOMPARE(Glifo.pixelColor(0, 19), Fundo);
     // Asked for at its own size so that nothing is scaled, then converted to plain ARGB so that
     // the colours can be compared exactly.
     const QImage Imagem = IconeDoGlifo(Glifo)
@@ -175,7 +228,7 @@
             // With Metade 1, column 7 of the icon comes from column 27 of the glyph.
             const QColor Origem = Glifo.pixelColor(20 * Metade + X, Y);
             const QColor Destino = Imagem.pixelColor(X, Y);
-            if (Origem == Fucsia) {
+            if (Origem == Fundo) {
                 // Only the alpha matters, since the colour of a fully clear pixel is never seen.
                 QCOMPARE(Destino.alpha(), 0);
             } else {
@@ -187,20 +240,25 @@
 }
 
 void TTesteGlifo::BotaoDesenhaAImagemCerta_data() {
+    QTest::addColumn<bool>("Espelhar");
     QTest::addColumn<bool>("Activo");
-    // Vista must appear somewhere in the drawn button and Ausente nowhere.
+    // Vista must appear somewhere in the drawn button and Ausente nowhere. They depend on Activo
+    // alone, since both arrows use the same two colours.
     QTest::addColumn<QColor>("Vista");
     QTest::addColumn<QColor>("Ausente");
-    QTest::newRow("activo") << true << Escura << Clara;
-    QTest::newRow("inactivo") << false << Clara << Escura;
+    QTest::newRow("anular activo") << false << true << Escura << Clara;
+    QTest::newRow("anular inactivo") << false << false << Clara << Escura;
+    QTest::newRow("refazer activo") << true << true << Escura << Clara;
+    QTest::newRow("refazer inactivo") << true << false << Clara << Escura;
 }
 
 void TTesteGlifo::BotaoDesenhaAImagemCerta() {
+    QFETCH(bool, Espelhar);
     QFETCH(bool, Activo);
     QFETCH(QColor, Vista);
     QFETCH(QColor, Ausente);
     QPushButton Botao;
-    Botao.setIcon(IconeDoGlifo(CriarGlifoSeta(false)));
+    Botao.setIcon(IconeDoGlifo(CriarGlifoSeta(Espelhar)));
     // The same size as the images: scaling would blend the colours, and TemCor looks for exact
     // ones.
     Botao.setIconSize(QSize(20, 20));
